The invasion army window shows its slots as a plain grid of identical squares. Nothing on the screen says that they form three rows or that the top row is the front one, yet the game empties a row that has no row in front of it. A player who fills the wrong row first gets no hint why.

Make each row read as one group and show its place from front to back, with the front row standing out most. No text that needs translating should be involved. Slots must keep their positions, and dropping units must work as before.

BuildSlot creates every slot from its index alone. It divides the index by kSlotsPerRow to get a row and a column, places a square of kSlotSize in the panel and gives it the same kFrame tint at alpha 0.35. All eighteen squares therefore look alike, and the only trace of a row is the vertical gap, which is 14 units larger than the horizontal one.

The knowledge that the top row is the front one exists only as a comment inside BuildSlot. That matters because the window enforces a row rule: a row without a row in front of it is emptied. A player who drops a unit into the middle row first sees it disappear, and this part of the layout shows nothing that explains it.

The cause is that the layout has no notion of a row as something to draw. The row number is a local variable used for one subtraction, and the loop in BuildWindow goes straight from the panel to the slots. I want a row to have a visible body: a tinted strip behind its six slots, and a standard at its right end that carries one, two or three strokes.

I considered a caption such as "Front" beside each row. A caption needs a translation term, and the terms live outside this code, so a new one could show up raw in the window. Strokes on a painted standard need no translation, suit the Roman setting and read as the numerals I, II and III. The tabs already get their pictures from ArtCache and PixelCanvas, so the standards can be painted the same way.

I also considered tinting the slots themselves differently per row. That would give an order of shades but no grouping, and the slot's tint is a poor place for a second meaning, because the slot is also the drop target with a figure and a price band on it. A separate image behind the slots leaves all of that alone.

The strip has to agree with the slots about where a row is, and today that position is spread over two statements. The first computes an offset from -2.5 times the slot step, and the Place call then adds 200 and 150. Copying this arithmetic for the strips would let the two drift apart, so I name the steps and the front row's centre as constants and derive both from RowCentre, with SlotCentre adding the column.

This must not move any slot. For index 8, the present code gets row 1 and column 2, an offset of (-57, -128), and places the slot at (143, 22). With the new helpers, RowCentre(1) is (200, 22), and SlotCentre adds (2 - 2.5) * 114 = -57 to x, which gives (143, 22) again. Index 0 gives (-85, 150) both ways, and index 17 gives (485, -106). These values are all exactly representable as floats, so regrouping the arithmetic introduces no rounding difference.

The strip's size follows from the same constants. Six slots at a step of 114, less the last gap, are 674 units wide. A margin of 6 on both sides, plus 46 for the standard and its own margin, makes 732, and the height is 104 plus two margins, or 116. Since the extra room is on the right only, the strip's centre lies 23 units right of the row's centre. For row 1 that is (223, 22), so the strip runs from x -143 to 589. Rows stand 128 apart, which leaves 12 units between neighbouring strips.

I put the standard on the right because the left side borders the unit list. The strip reaches only 6 units beyond the first slot there, while the standard needs 40 units plus a margin. I still have to check the outer ends against the list and the panel's border, but the constants make a correction a matter of one number.

Drawing order matters, since siblings are drawn first to last. The strips have to be created before the slots, otherwise a translucent brown layer would lie over the figures and prices. The loop over rows therefore comes before the loop over slots in BuildWindow. The slots' own tint is translucent too, so they will look slightly darker over the strip; that is acceptable and even helps them stand out from it.

The pointer needs care as well. A Graphic receives the pointer by default, and a drop is resolved through the slot's own tagged rectangle. Both the strip and the standard switch their raycast target off, so a pointer between two slots meets exactly what it meets today. Neither gets SLOT_TAG, so they cannot be mistaken for a slot either.

The shade carries the order a second time. The alpha starts at 0.21 for the front row and falls by 0.06 per row, to 0.15 and 0.09. The front row is then the most prominent even for someone who does not read the strokes, and the last strip is still tinted. The standard's strokes are centred on the pole: with n strokes the first begins at pixel 11 - 2n, so one stroke starts at 9, and three start at 5, 9 and 13.

The cache key of the standard has to contain the row, because ArtCache keeps a picture under its key for the rest of the run. With a shared key, every row would show the first standard painted. The number of rows comes from kSlots divided by kSlotsPerRow rather than from a literal 3, so the strips always match the slots that the following loop creates.

A test should pin down the slot positions for a few indices, such as 0, 8 and 17, and check that the panel has one strip per row, placed before the first slot among its siblings. It should also check that neither strip nor standard is a raycast target and that the three standards use different pictures. The new objects shift the sibling indices of the slots in the panel. Other code most likely reaches the slots through slotArmyArray, but any lookup by child index would still have to be checked.

@@ -1,5 +1,6 @@
 // The invasion army window as the map scene holds it: the unit list with its three tabs on the left,
-// the three rows of six slots on the right, the total and the attack button below them.
+// the three rows of six slots on the right, each on a strip with its row's standard, the total and the
+// attack button below them.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,9 +29,35 @@
 using Picture = UIWindowAttack::Picture;
 
 // Slots stand 114 units apart across a row, the slot's 104 plus the gap of 10. Rows stand 128
-// apart, because BuildSlot adds another 14 between them.
+// apart, because another 14 comes between them.
 constexpr float kSlotSize = 104.0f;
 constexpr float kSlotGap = 10.0f;
+constexpr float kSlotStep = kSlotSize + kSlotGap;
+constexpr float kRowStep = kSlotStep + 14.0f;
+constexpr int kRows = UIWindowAttack::kSlots / UIWindowAttack::kSlotsPerRow;
+// From the first slot's left edge to the last one's right edge: 674 units.
+constexpr float kRowWidth = static_cast<float>(UIWindowAttack::kSlotsPerRow) * kSlotStep - kSlotGap;
+// The middle of the front row, from the panel's centre. It keeps the whole grid to the right of the
+// unit list.
+constexpr engine::Vector2 kFrontRowCentre{200.0f, 150.0f};
+// A row's strip reaches this far beyond its slots, and its standard keeps the same distance from the
+// strip's right edge.
+constexpr float kStripMargin = 6.0f;
+constexpr engine::Vector2 kRowMarkSize{40.0f, 64.0f};
+
+// The middle of a row's six slots. Row 0 is the front row and the top one.
+engine::Vector2 RowCentre(int row) {
+    return {kFrontRowCentre.x, kFrontRowCentre.y - static_cast<float>(row) * kRowStep};
+}
+
+// Slots are numbered along the rows. Index 8 is row 1, column 2: the row's middle is (200, 22), and
+// the column lies half a step, 57 units, to the left of it, which gives (143, 22).
+engine::Vector2 SlotCentre(int index) {
+    const engine::Vector2 middle = RowCentre(index / UIWindowAttack::kSlotsPerRow);
+    const int column = index % UIWindowAttack::kSlotsPerRow;
+    const float middleColumn = static_cast<float>(UIWindowAttack::kSlotsPerRow - 1) * 0.5f;
+    return {middle.x + (static_cast<float>(column) - middleColumn) * kSlotStep, middle.y};
+}
 
 // The line decides the body: mounted units get a rider, siege units a ram, and the other lines a
 // figure on foot. Calls for soldiers and mercenaries leave the hero argument at None.
@@ -49,6 +76,26 @@
         art::PixelCanvas c(24, 12);
         c.Fill(on ? pal::Gold : pal::StoneDark);
         c.Rect(0, 10, 24, 2, on ? pal::Bronze : pal::Mortar);
+        return c.ToTexture();
+    });
+}
+
+// A row's standard: a cloth on a pole with one stroke for the front row, two for the second and three
+// for the last. Strokes need no translation. The key holds the row, since the cache keeps one picture
+// per key.
+Picture RowMarkPicture(int row) {
+    return art::ArtCache::Get("army-row-mark-" + std::to_string(row), [row] {
+        const int strokes = row + 1;
+        art::PixelCanvas c(20, 32);
+        c.Rect(9, 1, 2, 30, pal::Bronze);
+        c.Rect(2, 4, 16, 2, pal::Bronze);
+        c.Rect(3, 6, 14, 14, pal::Gold);
+        c.Rect(3, 20, 14, 2, pal::Bronze);
+        // Strokes are 2 pixels wide and 4 apart; this start centres them on the pole.
+        const int left = 11 - 2 * strokes;
+        for (int i = 0; i < strokes; ++i)
+            c.Rect(static_cast<float>(left + 4 * i), 8, 2, 10, pal::StoneDark);
+        c.Outline();
         return c.ToTexture();
     });
 }
@@ -96,19 +143,11 @@
     }
 }
 
-// Slots are numbered along the rows. Index 8 gives row 1, column 2: x is -285 + 2 * 114 = -57 and
-// y is -128. The shift by (200, 150) then moves it to (143, 22), which keeps the whole grid to the
-// right of the unit list.
+// Builds one slot with its parts and enters it in the window's slot array.
 void BuildSlot(engine::GameObject& panel, UIWindowAttack& w, int index) {
-    const int row = index / UIWindowAttack::kSlotsPerRow;
-    const int column = index % UIWindowAttack::kSlotsPerRow;
-    // The front row is the top one.
-    const engine::Vector2 at{
-        -2.5f * (kSlotSize + kSlotGap) + static_cast<float>(column) * (kSlotSize + kSlotGap),
-        -static_cast<float>(row) * (kSlotSize + kSlotGap + 14)};
     engine::Image& back = engine::UiFactory::CreateImage(panel, "SlotArmy" + std::to_string(index),
                                                          UIWindowKit::kFrame.WithAlpha(0.35f));
-    back.rectTransform().Place({0.5f, 0.5f}, {at.x + 200, at.y + 150}, {kSlotSize, kSlotSize});
+    back.rectTransform().Place({0.5f, 0.5f}, SlotCentre(index), {kSlotSize, kSlotSize});
     // The slot's own rectangle takes the drop's ray: the pictures on it do not.
     back.gameObject().SetTag(UISlotArmy::SLOT_TAG);
     // The children are made from back to front: the figure, then the band, then the price. Making
@@ -149,6 +188,26 @@
     w.slotArmyArray[static_cast<std::size_t>(index)] = slot;
 }
 
+// Builds what shows a row as one group: the strip behind its slots and the standard at the strip's
+// right end. Neither takes the pointer, so a drop still meets only the slots.
+void BuildRow(engine::GameObject& panel, int row) {
+    // The front row stands out most: the alphas are 0.21, 0.15 and 0.09.
+    const float shade = 0.21f - 0.06f * static_cast<float>(row);
+    engine::Image& strip = engine::UiFactory::CreateImage(panel, "RowStrip" + std::to_string(row),
+                                                          UIWindowKit::kInk.WithAlpha(shade));
+    // The standard's room is on the right only, so the strip's middle moves right by half of it.
+    const float markRoom = kRowMarkSize.x + kStripMargin;
+    const engine::Vector2 middle = RowCentre(row);
+    strip.rectTransform().Place({0.5f, 0.5f}, {middle.x + markRoom * 0.5f, middle.y},
+                                {kRowWidth + 2 * kStripMargin + markRoom, kSlotSize + 2 * kStripMargin});
+    strip.SetRaycastTarget(false);
+    engine::Image& mark = engine::UiFactory::CreateImage(strip.gameObject(), "RowMark",
+                                                         engine::Color::white(), RowMarkPicture(row));
+    mark.rectTransform().Place({1, 0.5f}, {-kStripMargin, 0}, kRowMarkSize);
+    mark.SetPreserveAspect(true);
+    mark.SetRaycastTarget(false);
+}
+
 // Builds the visible tree under a root of its own. The object passed in by Build is the one that
 // carries the UIWindowAttack component, so switching the root off hides the window while the
 // component's object stays active.
@@ -205,6 +264,9 @@
     w.soldierScroll = &scroll;
     w.contentUnitsTransform = scroll.content();
 
+    // The strips come first: earlier siblings are drawn behind, and a strip made after the slots would
+    // lie over their figures and prices.
+    for (int row = 0; row < kRows; ++row) BuildRow(panel, row);
     for (int i = 0; i < UIWindowAttack::kSlots; ++i) BuildSlot(panel, w, i);
 
     engine::Text& totalLabel =
